A pass action whose outcome is unknown is kept and sent again later, and the recovery banner can show a label for it. The requests built here for check-in, release, handover and walk-in never set that label, so staff cannot tell from it which meal is still open. Give each of these requests a short one-line label in plain words. An occurrence action should name the action, the customer and the first few items. A walk-in should name its items or, failing that, count its selections. Details the record lacks are left out. The path and body that are sent must stay as they are.

Both builders end in the same way: they close the JSON object and return whatever NewScheduledRequest gives them. That call receives the actor, the store, the path and the body, and nothing that describes the action to a person. ScheduledRequest has a Label member meant for the recovery banner, and it is allowed to be empty. Since neither builder touches it, the label is probably always empty at this point, unless a caller fills it in afterwards.

That matters because these requests are journaled so that an action of unknown outcome can be sent again. When this happens, someone at the counter has to know what is pending. Without a label, the only descriptive parts left are a path with an identifier in it and a body that carries the resolution token, and the body must not be shown at all. A plain text such as "Handover for Sam: Rice bowl, Salad +1 more" answers the question directly.

The builders are the right place to write it. They hold the typed occurrence or the WalkInChoice, so the customer name and the item names are at hand. Once the request exists, only the path and the serialised body remain, and neither of those carries the customer name or the item names. The panel could also compose the text, but it returns the results of both builders directly, and each further caller would have to repeat the wording.

I set Label on the finished result and leave NewScheduledRequest's parameters alone. The assignment happens only when the result holds a value, so a failure still reaches the caller with the error it had. The path format strings and the w.Take() argument stay as they are, which means the label cannot affect what is sent. That is important here, because a retry has to repeat the same bytes under the same idempotency key.

For an occurrence, the label starts with a title from a switch over OccurrenceAction: "Check-in", "Release" or "Handover". I considered capitalising the result of PathName, but that string is a URL segment, and wording for staff should be free to differ from it. A value outside the enumerators falls back to "Plan action", so the label never starts with a bare " for" or a colon.

The customer comes next, as " for " and the name, and then a colon and the items. Each of these parts is appended only when there is text for it. An occurrence with a customer but no named items gives "Check-in for Sam", and one with neither gives just "Check-in". In a handover I name the customer and not the recipient, because the customer is who the meal belongs to, and the same meal then reads the same way for all three actions.

Item names need a limit, since a large order would otherwise fill the banner. I name at most two items, held in kLabelledItems, and count the others. The count is the total number of items minus the number named, so an item without any name is still counted as long as at least one other item is named. Two items of which only the first has a name give "Rice bowl +1 more", which is honest about the second one. If no item has a name, the list is empty and the label omits it.

PlanItem has both Name and NameSnapshot. I take Name first and use NameSnapshot only when Name is empty or blank. I infer from the member names that the snapshot is the name recorded earlier, so it is a sensible fallback, but I have no firm rule from the backend for which one staff should see. If the counter's meal list prefers the snapshot, the order in ItemName is the one thing to swap.

These names come from the backend as free text, so they may contain line breaks or stray spaces. OneLine turns every run of ASCII blanks and control characters into a single space and leaves none at the ends. It compares unsigned bytes, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, pass through untouched. I deliberately do not cut long names, because a cut at a byte count could split such a character, and the width of the banner is a matter for the panel.

A walk-in has less to go on. NewWalkIn receives a PlanSubscription, which has no customer name, so its label is about the food only. If at least one entry of choice.Items has a name, the label is "Walk-in: " followed by the same kind of list. Otherwise it counts choice.SelectionIDs, with "selection" for one and "selections" for more. The identifiers themselves would mean nothing to staff, so I do not print them. With neither names nor selections the label is "Walk-in".

Take a handover for an occurrence whose customer is "Sam" and whose items are "Rice bowl", "Salad" and "Juice". Under the present lines the builder returns the request without giving it any label. Under the new lines the Label is "Handover for Sam: Rice bowl, Salad +1 more", because two items are named and three minus two leaves one. If the customer name arrives as " Sam \n Lee ", OneLine makes it "Sam Lee". A walk-in with no items and two selection IDs also gets no label from the builder today, and afterwards its label is "Walk-in: 2 selections".

The visible effect for callers is that Label now usually arrives filled. A caller that assigns its own label afterwards still wins, since it overwrites the member. Code that treats an empty label as a special case would take its other branch now, and that still has to be checked in the banner. The label is probably stored with the journaled request, so it should hold nothing secret: it is built from the action, the names and the item and selection counts alone, and the resolution token is not passed to either label function.

Tests should pin the label of each of the three occurrence actions with a customer and one item, then the three-item case with its "+1 more". They should also cover an occurrence without customer or items, an item that has only a NameSnapshot, and a name with a line break in it. For walk-ins, the cases are named items, one selection, two selections and an empty choice. One more check that the resolution token does not occur in Label would guard the property that matters most if someone extends the text later.

@@ -2,9 +2,12 @@
  * Builds the requests for actions on a plan occurrence and for walk-ins on a subscription. Each
  * builder writes a JSON body that opens with the shared authorisation members, then passes it with
  * an escaped path to NewScheduledRequest. The expected version comes from the record the caller
- * holds.
+ * holds. A request that was built also gets a label in plain words, by which staff recognise the
+ * action in the recovery banner; the label is never sent as part of the body and holds no token.
  */
 #include "internal/modules/incoming_orders/plans/pass_actions.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,51 @@
   } else {
     w.Null();
   }
+}
+
+// How many items a label names before it only counts the rest, so that a large order stays short.
+constexpr std::size_t kLabelledItems = 2;
+
+// The text on one line: each run of ASCII blanks and control characters becomes one space, and none
+// is left at either end. Bytes of multi-byte UTF-8 characters are kept as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The item's name, or its snapshot when the name is blank; empty when both are.
+std::string ItemName(const PlanItem& item) {
+  std::string name = OneLine(item.Name);
+  if (name.empty()) name = OneLine(item.NameSnapshot);
+  return name;
+}
+
+// "Rice bowl, Salad +1 more"; empty when no item has a name. Items without a name count among the
+// rest.
+std::string ItemNames(const std::vector<PlanItem>& items) {
+  std::string names;
+  std::size_t named = 0;
+  for (const PlanItem& item : items) {
+    if (named == kLabelledItems) break;
+    const std::string name = ItemName(item);
+    if (name.empty()) continue;
+    if (named > 0) names += ", ";
+    names += name;
+    ++named;
+  }
+  if (named > 0 && named < items.size()) names += fmt::format(" +{} more", items.size() - named);
+  return names;
 }
 
 // A missing product is written as null, while a missing bundle leaves its key out. On failure the
@@ -64,6 +112,36 @@
   return Ok();
 }
 
+// The action as staff read it; kept apart from PathName, which is part of the URL.
+std::string_view ActionTitle(OccurrenceAction action) {
+  switch (action) {
+    case OccurrenceAction::kCheckIn:
+      return "Check-in";
+    case OccurrenceAction::kRelease:
+      return "Release";
+    case OccurrenceAction::kHandover:
+      return "Handover";
+  }
+  return "Plan action";
+}
+
+// "Handover for Sam: Rice bowl, Salad +1 more", without the parts that the occurrence lacks.
+std::string OccurrenceLabel(const PlanOccurrence& occurrence, OccurrenceAction action) {
+  std::string label(ActionTitle(action));
+  if (const std::string customer = OneLine(occurrence.Customer.Name); !customer.empty()) label += " for " + customer;
+  if (const std::string items = ItemNames(occurrence.Items); !items.empty()) label += ": " + items;
+  return label;
+}
+
+// "Walk-in: Rice bowl", or "Walk-in: 2 selections" when no item has a name.
+std::string WalkInLabel(const WalkInChoice& choice) {
+  if (const std::string items = ItemNames(choice.Items); !items.empty()) return "Walk-in: " + items;
+  if (const std::size_t count = choice.SelectionIDs.size(); count > 0) {
+    return fmt::format("Walk-in: {} {}", count, count == 1 ? "selection" : "selections");
+  }
+  return "Walk-in";
+}
+
 }  // namespace
 
 std::string_view PathName(OccurrenceAction action) {
@@ -104,9 +182,11 @@
   }
   w.EndObject();
   // Escaping keeps the ID a single path segment, even if it contains a slash.
-  return NewScheduledRequest(
+  Result<ScheduledRequest> request = NewScheduledRequest(
       actorID, storeID,
       fmt::format("occurrences/{}/actions/{}", urlx::PathSegmentEscape(occurrence.ID), PathName(action)), w.Take());
+  if (request) request->Label = OccurrenceLabel(occurrence, action);
+  return request;
 }
 
 Result<ScheduledRequest> NewWalkIn(std::string_view actorID, std::string_view storeID,
@@ -138,9 +218,11 @@
   w.Key("accept_estimated_ready_at");
   w.String(choice.AcceptEstimatedReadyAt);
   w.EndObject();
-  return NewScheduledRequest(
+  Result<ScheduledRequest> request = NewScheduledRequest(
       actorID, storeID, fmt::format("subscriptions/{}/actions/walk-in", urlx::PathSegmentEscape(subscription.ID)),
       w.Take());
+  if (request) request->Label = WalkInLabel(choice);
+  return request;
 }
 
 }  // namespace qb::incoming_orders
